SampleConversion::getIntegerBits() returns 0 for 64-bit integer samples, although 0 is documented to mean float and convertChannel() converts that format. A caller that asks for the bit depth of such audio is told that it is not integer at all. It should get 64, or the raw depth when that is set and lies within 64 bits, as 32-bit samples already do within 32. The cause is that three functions each keep their own list of formats. Please bring this knowledge together in one place, so that they cannot disagree again. Converted samples and every other reported depth must stay as they are.

The file decides three times what it knows about a sample format. canConvert() has a switch that lists six packed formats, convertChannel() has a second switch over the same six, and getIntegerBits() has a third that names just U8, S16 and S32. A comment in canConvert() asks the reader to keep its cases in step with convertChannel(), and that request is the only thing that holds the two together. Nothing mentions the third list.

The third list has in fact fallen behind. AV_SAMPLE_FMT_S64 is accepted by canConvert() and converted by convertChannel(), but in getIntegerBits() it falls into the default case and gives 0. The header documents the result as the bits of the integer samples of a format, or 0 for float. A caller that trusts this takes 64-bit integer audio for floating-point audio.

The smallest remedy is one more case in getIntegerBits(). It would correct the result, but it would leave three lists and the comment that begs for them to agree. The omission is a direct result of that arrangement, so I prefer to remove the arrangement. One row per packed format can hold everything the three functions need: the format, its integer width, the conversion function, the scale and the offset. A format is then either known to all of them or to none.

I also consider a single switch that hands the sample type to a generic callable. That keeps the types visible at the point of use, but canConvert() and getIntegerBits() would have to pass callables that ignore most of what they receive. A constexpr array of plain structs is easier to read, and findFormat() is a short loop over it. It compares at most six rows, once for each call and not once for each sample, so a linear search is good enough.

The rows must share one function pointer type, and this affects convertSamples(). Today its scale and offset parameters have the type Arithmetic, so the float and double instantiations have different signatures. I let it take both values as double and cast them to Arithmetic before the loops. The casts lose nothing, because each scale is a power of two that float represents exactly, and the offsets are 0 and 128. The sample arithmetic therefore still runs in float for U8, S16, S32 and FLT, and in double for S64 and DBL.

Doing all the arithmetic in double would remove the second template parameter altogether. I decide against it, because the present code deliberately chooses single precision for the smaller formats, and widening every sample would probably make those loops slower for no gain. The function pointer has a small cost of its own. The compiler may no longer see that the scale is 1 and the offset 0 for float input, so it probably keeps a subtraction and a multiplication there that it could drop before. That seems acceptable to me, and the values do not change.

For the bit depth, the rule that S32 follows today is the right one for S64 too. A raw depth above 0 and within the sample width is reported, and anything else gives the full width. U8 and S16 ignore the raw depth today and must go on doing so; an S16 format with a raw depth of 12 still has to give 16. I express this by consulting the raw depth only when the integer width is above 16. The same condition also keeps FLT and DBL at 0, since their rows carry a width of 0.

Some values show the difference. getIntegerBits() with AV_SAMPLE_FMT_S64 and a raw depth of 0 gives 0 now and will give 64. With a raw depth of 48 it also gives 0 now and will give 48. AV_SAMPLE_FMT_S32 gives 24 for a raw depth of 24 both before and after. For a raw depth of 40 it gives 32 both times, because 40 is not below the width of 32 and the full width is returned.

The conversion itself should give the same samples. A U8 sample of 255 is computed as (255 - 128) / 128, which is 0.9921875 under the present call and under the new row. A sample of 0 gives -1.0 in both. An S16 sample of -32768 is multiplied by 1/32768 and gives -1.0 either way.

Planar formats and unknown ones need care in the lookup. findFormat() applies av_get_packed_sample_fmt() first, as all three switches do now, so AV_SAMPLE_FMT_S64P finds the same row as AV_SAMPLE_FMT_S64. A format without a row yields a null pointer. In that case canConvert() and convertChannel() return false, getIntegerBits() returns 0, and convertChannel() does not write to dest. The planar flag still comes from the frame's own format, not from the packed one, so the choice between the two layouts is unaffected.

The public signatures stay the same, so FfmpegDecoder.cpp goes on calling canConvert(), convertChannel() and mixIntoLeft() as before. What still has to be checked is any code that reads the result of getIntegerBits(), since it can now receive values above 32. Code that merely tells integer from float by comparing with 0 probably becomes correct through this. Code that selects an output width from the number may need an upper limit of its own. The file's opening comment speaks of one case serving both layouts, so it has to speak of a row in a table instead.

A test should pin the depth for S64 and S64P with raw depths of 0, 48, 64 and 65, expecting 64, 48, 64 and 64. It should also hold S32 at 24 for a raw depth of 24, S16 at 16 whatever the raw depth, and FLT and DBL at 0. For the conversion, one small packed and one small planar frame per format, with the extreme values and the midpoint, would show that each row carries the right scale and offset. AV_SAMPLE_FMT_NONE should be refused by canConvert() and give a depth of 0.

@@ -1,6 +1,6 @@
 /*
  * Turns decoded FFmpeg frames into float channels and mixes stereo to mono. Each public function
- * that takes a format first reduces it to its packed form, so one case serves both the interleaved
+ * that takes a format finds its packed form in one table, so one row serves both the interleaved
  * and the planar layout. Nothing is kept between calls, and an unsupported format leaves the
  * destination untouched.
  */
@@ -17,8 +17,11 @@
 /** Converts channel `ch` of a decoded frame, from sample `from` on, to
     float: integers by an exact power of two. */
 template <typename Sample, typename Arithmetic>
-void convertSamples (const AVFrame& frame, bool planar, int ch, int from, int count, float* dest, Arithmetic scale, Arithmetic offset)
+void convertSamples (const AVFrame& frame, bool planar, int ch, int from, int count, float* dest, double exactScale, double exactOffset)
 {
+    // Powers of two and small integers, so the casts lose nothing.
+    const auto scale = (Arithmetic) exactScale;
+    const auto offset = (Arithmetic) exactOffset;
     const auto numChannels = frame.ch_layout.nb_channels;
     const auto* source = reinterpret_cast<const Sample*> (planar ? frame.extended_data[ch] : frame.extended_data[0]);
     // Interleaved samples of one channel lie numChannels apart: in stereo, channel 1 from sample
@@ -34,6 +37,41 @@
             dest[i] = (float) (((Arithmetic) *source - offset) * scale);
 }
 
+/** All that the public functions know of one packed format. */
+struct FormatTraits
+{
+    AVSampleFormat packed;
+    int integerBits; // the width of the sample type, or 0 for float and double
+    void (*convert) (const AVFrame&, bool, int, int, int, float*, double, double);
+    double scale;
+    double offset;
+};
+
+// Single precision is exact for integers of up to 24 significant bits, which is all a float sample
+// keeps anyway. S64 and DBL are worked out in double and rounded to float at the end.
+constexpr FormatTraits knownFormats[] =
+{
+    // Unsigned bytes are centred on 128, so 0 becomes -1.0, 128 becomes 0 and 255 becomes 0.9921875.
+    { AV_SAMPLE_FMT_U8, 8, convertSamples<uint8_t, float>, 1.0 / 128.0, 128.0 },
+    { AV_SAMPLE_FMT_S16, 16, convertSamples<int16_t, float>, 1.0 / 32768.0, 0.0 },
+    { AV_SAMPLE_FMT_S32, 32, convertSamples<int32_t, float>, 1.0 / 2147483648.0, 0.0 },
+    { AV_SAMPLE_FMT_S64, 64, convertSamples<int64_t, double>, 1.0 / 9223372036854775808.0, 0.0 },
+    { AV_SAMPLE_FMT_FLT, 0, convertSamples<float, float>, 1.0, 0.0 },
+    { AV_SAMPLE_FMT_DBL, 0, convertSamples<double, double>, 1.0, 0.0 },
+};
+
+/** The row of a packed or planar format, or nullptr if it is not supported. */
+const FormatTraits* findFormat (int sampleFormat)
+{
+    const auto packed = av_get_packed_sample_fmt ((AVSampleFormat) sampleFormat);
+
+    for (const auto& traits : knownFormats)
+        if (traits.packed == packed)
+            return &traits;
+
+    return nullptr;
+}
+
 } // namespace
 
 void SampleConversion::mixIntoLeft (float* left, const float* right, int numFrames)
@@ -46,19 +84,7 @@
 
 bool SampleConversion::canConvert (int sampleFormat)
 {
-    // Keep these cases in step with the switch in convertChannel().
-    switch (av_get_packed_sample_fmt ((AVSampleFormat) sampleFormat))
-    {
-        case AV_SAMPLE_FMT_U8:
-        case AV_SAMPLE_FMT_S16:
-        case AV_SAMPLE_FMT_S32:
-        case AV_SAMPLE_FMT_S64:
-        case AV_SAMPLE_FMT_FLT:
-        case AV_SAMPLE_FMT_DBL:
-            return true;
-        default:
-            return false;
-    }
+    return findFormat (sampleFormat) != nullptr;
 }
 
 bool SampleConversion::convertChannel (const AVFrame& frame, int ch, int from, int count, float* dest)
@@ -66,49 +92,24 @@
     const auto format = (AVSampleFormat) frame.format;
     const bool planar = av_sample_fmt_is_planar (format) != 0;
 
-    switch (av_get_packed_sample_fmt (format))
+    if (const auto* traits = findFormat (format))
     {
-        // Single precision is exact for integers of up to 24 significant
-        // bits, which is all a float sample keeps anyway.
-        case AV_SAMPLE_FMT_U8:
-            // Unsigned bytes are centred on 128, so 0 becomes -1.0, 128 becomes 0 and 255 becomes
-            // 0.9921875.
-            convertSamples<uint8_t> (frame, planar, ch, from, count, dest, 1.0f / 128.0f, 128.0f);
-            return true;
-        case AV_SAMPLE_FMT_S16:
-            convertSamples<int16_t> (frame, planar, ch, from, count, dest, 1.0f / 32768.0f, 0.0f);
-            return true;
-        case AV_SAMPLE_FMT_S32:
-            convertSamples<int32_t> (frame, planar, ch, from, count, dest, 1.0f / 2147483648.0f, 0.0f);
-            return true;
-        case AV_SAMPLE_FMT_S64:
-            // Worked out in double, so rounding to float happens just once, at the end.
-            convertSamples<int64_t> (frame, planar, ch, from, count, dest, 1.0 / 9223372036854775808.0, 0.0);
-            return true;
-        case AV_SAMPLE_FMT_FLT:
-            convertSamples<float> (frame, planar, ch, from, count, dest, 1.0f, 0.0f);
-            return true;
-        case AV_SAMPLE_FMT_DBL:
-            convertSamples<double> (frame, planar, ch, from, count, dest, 1.0, 0.0);
-            return true;
-        default:
-            return false;
+        traits->convert (frame, planar, ch, from, count, dest, traits->scale, traits->offset);
+        return true;
     }
+
+    return false;
 }
 
 int SampleConversion::getIntegerBits (int sampleFormat, int bitsPerRawSample)
 {
-    switch (av_get_packed_sample_fmt ((AVSampleFormat) sampleFormat))
-    {
-        case AV_SAMPLE_FMT_U8:
-            return 8;
-        case AV_SAMPLE_FMT_S16:
-            return 16;
-        case AV_SAMPLE_FMT_S32:
-            // 24-bit audio comes in 32-bit samples, so a raw depth of 24 gives 24; an unset 0, or
-            // a value above 32, gives 32.
-            return bitsPerRawSample > 0 && bitsPerRawSample <= 32 ? bitsPerRawSample : 32;
-        default:
-            return 0;
-    }
+    const auto* traits = findFormat (sampleFormat);
+
+    if (traits == nullptr)
+        return 0;
+
+    // 24-bit audio comes in 32-bit samples, so a raw depth of 24 gives 24; an unset 0, or a value
+    // above the sample's own width, gives that width. U8 and S16 always count in full.
+    const bool hasRawDepth = traits->integerBits > 16 && bitsPerRawSample > 0 && bitsPerRawSample < traits->integerBits;
+    return hasRawDepth ? bitsPerRawSample : traits->integerBits;
 }
